The `RealPath` scope check does the same disk work twice. For each root that textually holds the path, it resolves the full path from the top of the file system. It then resolves the root from the top as well, although the root's components are the beginning of the path it has just walked. On a slow or networked home folder, each file operation pays for those repeated lookups. Please make the check look up the shared leading folders once per root it tries. Accepted paths, refusals, their texts and the link limit must stay as they are.

In its `RealPath` form, `resolve_in_scope` first asks `inside(normal, root_normal)`, which compares text components. It then calls `real(normal)` and `real(root_normal)` and compares the two results with `inside` again. Each call to `real` begins at `root_path()` and runs `fs::symlink_status` on one component after another. Because `normal` has just been found to start with the components of `root_normal`, the second call repeats the first part of the first call exactly.

A small example shows the cost. Take the root `/data/app` and the path `/data/app/a.dat`, with no links and everything existing. The present lines look up `/data`, `/data/app` and `/data/app/a.dat` for the path, then `/data` and `/data/app` again for the root, which makes five status calls. Three are enough, because the real path of the root is simply where the walk stands after its second component.

The cost grows when one root lies inside another, and the application's scope has that shape: the log folder is documented as `logs` below the data folder. Suppose `/data/app/logs` is a link to `/var/log/app`, both `/data/app` and `/data/app/logs` are roots, and the path is `/data/app/logs/today.log`. The first root holds the path by text but not by real path, so the loop goes on to the second root, which accepts it. Today that takes nine status calls for the first root and thirteen for the second. With one walk per root it takes seven and seven, and the path is accepted just as before.

So I want a walk that can pause. It starts at the root path, goes through the root's components, and has its position copied as the root's real path. It then continues through the components of `normal` that lie below the root. This state goes into a small struct, `Walk`, and `real` becomes `walk_on`, which advances a `Walk` over a range of components and returns false where `real` returned an empty path. A helper, `really_inside`, runs the two stages and makes the final comparison.

I could instead keep `real` as it is and call it once for `normal` outside the loop. That would save the repeated path walk when two roots match, but in the ordinary case of one matching root it would still walk the root separately. Remembering the real roots between calls would save more, but a root may be created or replaced by a link while the program runs, and a remembered answer would then be stale. Pausing one walk needs no stored state beyond the check itself.

The second stage has to know where the root's part of `normal` ends, and the text comparison already finds that place. I therefore turn `inside` into `below`, which returns the iterator at which the remainder starts, or `std::nullopt` when the root does not hold the path. The final comparison only needs to know whether there is a value, so the same function serves both uses.

This makes one detail of the loop matter. At present `p` moves together with `r`, even when `r` is the empty component that a trailing separator produces. That is harmless while the function returns only true or false. For the root `/data/app/` and the path `/data/app/a.dat`, however, that extra step would move `p` past `a.dat`, and the second stage would have nothing left to walk. In `below`, `p` moves only after a component has matched.

Missing parts need care as well. Today `real` stops looking at the disk at the first component that does not exist, appends the rest and normalises the result. When the missing part belongs to the root, for instance on a first run before the data folder exists, that knowledge must survive the pause. `Walk` therefore carries a `missing` flag, and once it is set, later components are appended without a lookup. A later `..` is still handled by taking `parent_path()`, which gives what `lexically_normal` gives for these absolute paths, apart from trailing separators that `below` ignores.

The link count must survive the pause too. Today the walk of the full path counts its links from the top and gives up when the count exceeds `kMaxLinkHops`, which is 40. If each stage counted from zero, a path could follow 40 links in the root and 40 more below it. Keeping `hops` in `Walk` leaves the limit on the whole path. A link that points to itself still fails at the 41st hop, and the check then moves to the next root or refuses.

The present condition also requires `root_real` to be non-empty. Besides loops, that covers an empty root, whose component loop never runs and which therefore matches any path. `walk_on` reports loops through its return value, so I keep a separate check for the empty root in `really_inside`. The `Lexical` branch returns before any walk, as it does now, so the grant checks that ask for it still do not touch the disk.

There is also the question of lifetimes. The iterator from `below` points into `normal`, which is a local constant that outlives the whole loop, so it is safe to hand on. The root's components come from `relative_path()`, which returns a temporary, so `really_inside` stores it in a local before taking its iterators. The position at the end of the first stage is copied, because the second stage moves the same `Walk` further.

Tests should pin the answers rather than the number of lookups. Useful cases are a file directly below a root, a root with a trailing separator and a link below it that leads elsewhere, a root that does not exist yet, and a log folder that is itself a link. A link loop below the root and a chain of links split between the root and the part below it would guard the shared count. All of these should give the same result before and after, with the same `forbidden path` text on refusal.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// Component by component: "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc".
-bool inside(const fs::path& path, const fs::path& root) {
+// Component by component: "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc". Gives the place in
+// `path` where the part below `root` starts, or nothing when `root` does not hold `path`.
+std::optional<fs::path::iterator> below(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+    for (auto r = root.begin(); r != root.end(); ++r) {
         if (r->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *r) return false;
+        if (p == path.end() || *p != *r) return std::nullopt;
+        ++p;
     }
-    return true;
+    return p;
 }
 
 constexpr int kMaxLinkHops = 40;
 
-// The real path of `path`, walked as the kernel walks it: one component at a time, a link's
-// target put in front of the components still to walk, so a ".." after a link (in the page's
-// path or in another link's target) leaves the folder the link really names. From the first
-// part that does not exist, the rest is appended as written. Empty when links loop.
-fs::path real(const fs::path& path) {
-    const fs::path relative = path.relative_path();
-    std::deque<fs::path> rest(relative.begin(), relative.end());
-    fs::path out = path.root_path();
-    int hops = 0;
+// A walk along a path, which can pause at a folder and go on from there.
+struct Walk {
+    fs::path real;         // the real path of what is walked so far
+    int hops = 0;          // links followed so far
+    bool missing = false;  // a part did not exist: what follows is appended unread
+};
+
+// Walks on through the components [first, last) as the kernel walks them: one at a time, a
+// link's target put in front of the components still to walk, so a ".." after a link leaves
+// the folder the link really names. From the first part that does not exist, the rest is
+// appended as written, in later calls too. False when links loop or a link cannot be read.
+bool walk_on(Walk& walk, fs::path::iterator first, fs::path::iterator last) {
+    std::deque<fs::path> rest(first, last);
+    fs::path& out = walk.real;
     while (!rest.empty()) {
         const fs::path part = std::move(rest.front());
         rest.pop_front();
@@ -38,26 +45,42 @@
             out = out.parent_path();  // `out` holds no link, so its parent is the real one
             continue;
         }
+        if (walk.missing) {
+            out /= part;
+            continue;
+        }
         const fs::path candidate = out / part;
         std::error_code ec;
         const auto status = fs::symlink_status(candidate, ec);
         if (ec || status.type() == fs::file_type::not_found) {
             out = candidate;
-            for (const fs::path& more : rest) out /= more;
-            return out.lexically_normal();
+            walk.missing = true;
+            continue;
         }
         if (status.type() != fs::file_type::symlink) {
             out = candidate;
             continue;
         }
-        if (++hops > kMaxLinkHops) return {};
+        if (++walk.hops > kMaxLinkHops) return false;
         const fs::path target = fs::read_symlink(candidate, ec);
-        if (ec) return {};
+        if (ec) return false;
         if (target.is_absolute()) out = target.root_path();
         const fs::path target_relative = target.relative_path();
         rest.insert(rest.begin(), target_relative.begin(), target_relative.end());
     }
-    return out;
+    return true;
+}
+
+// Whether `path` lies in `root` with the links of both resolved; `rest` is where the part of
+// `path` below `root` starts. One walk serves both: it pauses at the root's real path.
+bool really_inside(const fs::path& path, fs::path::iterator rest, const fs::path& root) {
+    const fs::path relative = root.relative_path();
+    Walk walk;
+    walk.real = root.root_path();
+    if (!walk_on(walk, relative.begin(), relative.end())) return false;
+    const fs::path root_real = walk.real;
+    if (root_real.empty()) return false;  // an empty root names no folder
+    return walk_on(walk, rest, path.end()) && below(walk.real, root_real).has_value();
 }
 
 }  // namespace
@@ -85,12 +108,10 @@
     const fs::path normal = joined.lexically_normal();
     for (const fs::path& root : scope.roots) {
         const fs::path root_normal = root.lexically_normal();
-        if (!inside(normal, root_normal)) continue;
+        const auto rest = below(normal, root_normal);
+        if (!rest) continue;
         if (check == ScopeCheck::Lexical) return normal;
-        // The deepest existing part's real path (links resolved) with the rest appended.
-        const fs::path resolved = real(normal);
-        const fs::path root_real = real(root_normal);
-        if (!resolved.empty() && !root_real.empty() && inside(resolved, root_real)) return normal;
+        if (really_inside(normal, *rest, root_normal)) return normal;
     }
     return core::err(forbidden_path(joined.string()));
 }
